GCWritePortStacked stops at the first entry that fails and rolls nothing back, but it leaves *piNumEntries as the caller set it. After a failure, the caller cannot tell which registers of the device have already been changed. GCReadPortStacked does report how many entries it finished.

Stacked writes should report the same way: on return, *piNumEntries holds the number of entries written, including when the call fails, and 0 when it is refused before the first write. Status codes, the order of the checks and the behaviour of stacked reads must stay as they are.

GCWritePortStacked takes its count through a pointer, yet today it uses that pointer for input alone. The loop compares i with *piNumEntries, writes one entry after another and returns on the first failure. Nothing in the function assigns to *piNumEntries. GenTL treats this argument as in/out: the number of entries in the array on entry, and the number carried out on return. The write side honours just the first half of that.

The omission matters more for writes than for reads. A read that stops halfway leaves some of the caller's buffers unfilled, and the call can simply be repeated. A write that stops halfway leaves the device partly configured, and the comment above the loop says that nothing is rolled back. To recover, the caller needs to know where the sequence ended, and the status code alone does not say that.

Take three entries where the second has a null pBuffer. Under the present lines the first entry is written, the second is refused with GC_ERR_INVALID_PARAMETER, the third is not attempted, and *piNumEntries still reads 3. That looks exactly like a count for complete success. Under the new lines the status is the same and *piNumEntries reads 1, which is also the index of the entry that stopped the call.

The second example is a port that throws. The call frame turns a std::out_of_range under ExceptionPolicy::Port into GC_ERR_INVALID_ADDRESS, and the default module's WritePort goes to a register map that probably throws for an address it does not know. With five entries and such an address in the third, the caller gets GC_ERR_INVALID_ADDRESS and a count of 5 today. With the new lines the status is unchanged and the count is 2.

The exception case decides where the count has to be stored. If I assigned *piNumEntries at the end of the lambda, or just before each return, an exception from WritePort would jump over the assignment, because it is caught further out, inside Run. The counter therefore has to live outside the lambda and be copied to the caller after Run has returned. GCReadPortStacked is already built this way, with done declared before Run and written back afterwards.

The smallest fix would be to copy those lines from the read function into the write function. I do not want that, because the two functions have already drifted apart in precisely this logic, and a second copy invites the same drift again. Apart from the port method they call, the two loops do the same work: test the buffer, access the port, stop on a status other than GC_ERR_SUCCESS. So I put the shared parts in one place and let both exports use them.

I split the shared part in two. StackedPortCall is the frame: it reads the requested count, runs the body under ExceptionPolicy::Port and stores the finished count. AccessEntries is the loop: it advances done through a reference and calls a small lambda for the actual ReadPort or WritePort. Since done is a reference to the frame's variable, its value survives an early return and an exception alike.

I deliberately leave the handle and argument checks in the two exports. Their order differs: the read function tests for a buffer handle before anything else, while the write function first tests for a null handle and an open system. A buffer handle with no system open thus gives GC_ERR_NOT_IMPLEMENTED for a read and GC_ERR_INVALID_HANDLE for a write. Moving the checks into the frame would either change one of these results or need a switch to choose the order, and neither helps with the count.

Reusing PortCall for the stacked functions is no better. The existing comment above the write function's checks points out that GCWritePort reports a null buffer as GC_ERR_INVALID_PARAMETER even with no system open, while the stacked write answers GC_ERR_INVALID_HANDLE in the comparable case. That difference is documented and has to stay.

I also considered testing all the pBuffer pointers before the first write, so that a null one could never cause a partial write. That would change which registers are touched by a call that fails, and it would not remove the need for the count, because a port can still refuse an entry in the middle. Each buffer therefore continues to be tested when its turn comes.

A few edge cases follow from the frame. A null piNumEntries counts as 0 requested entries until the body refuses it with GC_ERR_INVALID_PARAMETER, and the pointer is tested again before the final store. A null hPort or a null pEntries with a valid counter now leaves 0 in that counter. The same holds when the library is not initialised, because Run returns without entering the body. A count of 0 on entry succeeds without an access and stays 0.

The write loop currently reads *piNumEntries again on every pass, whereas the frame reads it once at the start. For an ordinary caller this makes no difference, and it is safer, because the bound cannot move while entries are being written. The port still receives a pointer to the entry's own Size, so a size changed by the port continues to show up in the caller's array.

One effect on callers deserves attention. Code that keeps the count in a variable and repeats a failed stacked write with that same variable now passes the smaller number, and must set it again first. Callers of the stacked read already have to do this. On success the value does not change, since every requested entry has been written, so code that looks at the count only after GC_ERR_SUCCESS sees what it sees today.

A test should pin the count for a write where all entries succeed, where a middle entry has a null pBuffer, where the port returns an error, and where the port throws. It should also check that entries after the failing one are not attempted, and that a refused call leaves 0. For the stacked read, the same cases should give the results they give now, which guards the move to the shared loop. The two orders of checks are worth one case each, using a buffer handle with no system open.

@@ -100,6 +100,52 @@
                     [&](IPort& port) { return port.WritePort(iAddress, pBuffer, piSize); });
 }
 
+namespace {
+// The frame of the two stacked port functions. *piNumEntries is an in/out argument: the number of
+// entries in the array on entry, the number of entries finished on return. The body gets the
+// first as a value and counts the second up through a reference. The handle and argument checks
+// stay in the body, because the two functions make them in different orders.
+template <typename Body>
+GC_ERROR StackedPortCall(const char* name, size_t* piNumEntries, Body&& body)
+{
+    // Read before the checks in the body have run, so a null counter has to be handled here; it
+    // counts as 0 until the body refuses it.
+    const size_t requested = piNumEntries ? *piNumEntries : 0;
+    // Declared outside the body so that the number of finished entries is still known after the
+    // body has returned early or an exception thrown by the port has ended it.
+    size_t done = 0;
+    const GC_ERROR status = Run(name, ExceptionPolicy::Port, [&]() -> GC_ERROR { return body(requested, done); });
+    // Written on failure as well, so the caller can see how far the call got: 0 if a check
+    // refused it, 2 in the case of a failing third entry, the full count on success. The pointer
+    // is tested again because the body only returned an error for a null one.
+    if (piNumEntries)
+        *piNumEntries = done;
+    return status;
+}
+
+// Applies access to the entries in array order up to the first failure. The counter moves on only
+// after a successful access, so it always equals the number of entries finished. If the third of
+// five fails, done stays at 2 and entries four and five are not attempted. A count of 0 succeeds
+// without any access.
+template <typename Access>
+GC_ERROR AccessEntries(PORT_REGISTER_STACK_ENTRY* pEntries, size_t requested, size_t& done, Access&& access)
+{
+    for (; done < requested; ++done) {
+        PORT_REGISTER_STACK_ENTRY& entry = pEntries[done];
+        // Each buffer is tested only when its turn comes, so the entries before a null one have
+        // already been accessed.
+        if (entry.pBuffer == nullptr)
+            return Fail(GC_ERR_INVALID_PARAMETER);
+        // The entry is passed by reference and the port gets a pointer to its own Size, so a size
+        // the port changes shows up in the caller's array.
+        const GC_ERROR status = access(entry);
+        if (status != GC_ERR_SUCCESS)
+            return Finish(status);
+    }
+    return Finish(GC_ERR_SUCCESS);
+}
+} // namespace
+
 GC_API GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
     ENTRY_TRACE("GCWritePortStacked", "hPort=%p, pEntries=%p, piNumEntries=%p", hPort, static_cast<void*>(pEntries),
@@ -108,7 +154,7 @@
     // tested before the arguments. With no system open and a null pEntries the result is
     // GC_ERR_INVALID_HANDLE, where GCWritePort with a null buffer would give
     // GC_ERR_INVALID_PARAMETER.
-    return Run("GCWritePortStacked", ExceptionPolicy::Port, [&]() -> GC_ERROR {
+    return StackedPortCall("GCWritePortStacked", piNumEntries, [&](size_t requested, size_t& done) -> GC_ERROR {
         if (hPort == nullptr || !TLOpenNow())
             return Fail(GC_ERR_INVALID_HANDLE);
         if (piNumEntries == nullptr || pEntries == nullptr)
@@ -118,19 +164,12 @@
         boost::shared_ptr<IPort> port = HandleRegistry::Instance().LookupPort(H(hPort));
         if (!port)
             return Fail(GC_ERR_INVALID_HANDLE);
-        // Entries are written in array order up to the first failure, and nothing is rolled back.
-        // If the second of three has a null buffer, the first is already written and the third is
-        // not attempted. A count of 0 succeeds without any access.
-        for (size_t i = 0; i < *piNumEntries; ++i) {
-            if (pEntries[i].pBuffer == nullptr)
-                return Fail(GC_ERR_INVALID_PARAMETER);
-            // The port gets a pointer to the entry's own Size, so a size it changes shows up in
-            // the caller's array.
-            GC_ERROR status = port->WritePort(pEntries[i].Address, pEntries[i].pBuffer, &pEntries[i].Size);
-            if (status != GC_ERR_SUCCESS)
-                return Finish(status);
-        }
-        return Finish(GC_ERR_SUCCESS);
+        // Nothing is rolled back after a failure. If the second of three entries has a null
+        // buffer, the first is already written, the third is not attempted and the caller finds 1
+        // in *piNumEntries.
+        return AccessEntries(pEntries, requested, done, [&](PORT_REGISTER_STACK_ENTRY& entry) {
+            return port->WritePort(entry.Address, entry.pBuffer, &entry.Size);
+        });
     });
 }
 
@@ -138,13 +177,9 @@
 {
     ENTRY_TRACE("GCReadPortStacked", "hPort=%p, pEntries=%p, piNumEntries=%p", hPort, static_cast<void*>(pEntries),
                 static_cast<void*>(piNumEntries));
-    // Read before the checks in the body have run, so a null counter has to be handled here; it
-    // counts as 0 until the body refuses it.
-    const size_t requested = piNumEntries ? *piNumEntries : 0;
-    // Declared outside the body so that the number of finished reads is still known after the body
-    // has returned early.
-    size_t done = 0;
-    GC_ERROR status = Run("GCReadPortStacked", ExceptionPolicy::Port, [&]() -> GC_ERROR {
+    // Tests for a buffer handle first, unlike GCWritePortStacked: with no system open, a buffer
+    // handle gives GC_ERR_NOT_IMPLEMENTED here and GC_ERR_INVALID_HANDLE there.
+    return StackedPortCall("GCReadPortStacked", piNumEntries, [&](size_t requested, size_t& done) -> GC_ERROR {
         if (IsBufferHandle(H(hPort)))
             return Fail(GC_ERR_NOT_IMPLEMENTED);
         if (hPort == nullptr || !TLOpenNow())
@@ -154,26 +189,10 @@
         boost::shared_ptr<IPort> port = HandleRegistry::Instance().LookupPort(H(hPort));
         if (!port)
             return Fail(GC_ERR_INVALID_HANDLE);
-        // The counter moves on only after a successful read, so it always equals the number of
-        // entries read. If the third of five fails, done stays at 2 and entries four and five are
-        // not attempted.
-        for (; done < requested; ++done) {
-            // Each buffer is tested only when its turn comes, so the entries before a null one
-            // have already been read.
-            if (pEntries[done].pBuffer == nullptr)
-                return Fail(GC_ERR_INVALID_PARAMETER);
-            GC_ERROR result = port->ReadPort(pEntries[done].Address, pEntries[done].pBuffer, &pEntries[done].Size);
-            if (result != GC_ERR_SUCCESS)
-                return Finish(result);
-        }
-        return Finish(GC_ERR_SUCCESS);
-    });
-    // Written on failure as well, so the caller can see how far the reads got: 0 if a check
-    // refused the call, 2 in the case of a failing third entry, the full count on success. The
-    // pointer is tested again because the body only returned an error for a null one.
-    if (piNumEntries)
-        *piNumEntries = done;
-    return status;
+        return AccessEntries(pEntries, requested, done, [&](PORT_REGISTER_STACK_ENTRY& entry) {
+            return port->ReadPort(entry.Address, entry.pBuffer, &entry.Size);
+        });
+    });
 }
 
 /* ---------------------------------------------------------------- events */
